A monitor that prints records over a long interval gives no way to ask how it is doing between two of them, and sending SIGUSR1, the usual way to ask, kills it. Let SIGUSR1 ask a running monitor for one line on standard error: how many acquisitions it has made, how many failed or were stale, and the last one's gain, integration time and raw counts, or that it failed or was stale. Counts must match the range named with them. Requests that arrive together may share a line. Measuring and standard output must go on undisturbed, in text and record modes alike.

The monitor speaks when it has a line or a record to give. With records over a long interval, an operator who wonders whether the sensor is answering has to wait for the interval to end. SIGUSR1 is the customary way to ask a long-running program for its progress, but Monitor_Handle_Stops does nothing about that signal. Its default action therefore applies, and the question ends the process without any of the orderly stop.

The obvious shape is another handler that sets an atomic flag, as the stop signals have. I don't want that here, because a stop may disturb whatever call it lands in, while a question must not. TCS34725_Get_RGBData waits the integration time, probably through a sleep that returns early when a handler runs, and SA_RESTART does not restart such a sleep. A status request could then shorten the wait and shift the timing of the acquisitions.

So I block SIGUSR1 and collect it synchronously. Monitor_Handle_Stops adds it to the signal mask with sigprocmask, and the loops look for it with sigtimedwait and a zero timeout, which returns at once whether or not a signal is pending. No handler runs, so no sleep, bus transfer or write is interrupted. The mask is inherited by threads created later, and publishing_begin, which starts the broker's connection, is meant to run once the stop signals are handled. I still have to check that no board starts a thread before that point, because such a thread would keep the default action.

The natural place to look is right after TCS34725_Get_Reading_Status, in both loops. There the acquisition is complete and its outcome is known. In the text loop the demonstration line has not been started yet, so the status line cannot land in the middle of it when both streams go to one terminal. In the record loop the same point comes before the skip_next check, so acquisitions that end up in no record are counted too. That is right for a figure about the sensor rather than about the output.

One function, Monitor_Tally, serves both loops. It counts the acquisition first, always, and only then considers whether to answer. The failed and stale figures follow the driver's own status values. The record loop can still drop an acquisition afterwards for a lost configuration, and I leave that out of the tally: the line reports what the driver said of each acquisition, and the comment on the struct says so.

The range needs care. After an automatic range change, the next acquisition still holds counts of the old range, while Monitor_Range_In_Force already gives the new one. Printing both together would name a gain the counts were not taken at. While range_changed is set I therefore return before calling sigtimedwait, which leaves the signal pending for the following acquisition. The first acquisition gets the same treatment, since its zeros come from before the sensor's first conversion and would look like darkness. A request sent during start-up, once the signal is blocked, simply waits for the second acquisition.

A failed read shows as 0xFFFF in its channel, which is easily mistaken for a saturated sensor. When the last status is not TCS34725_READING_OK, the line therefore says failed or stale in place of the counts. The gain and integration time are still given, because they are the settings in force.

As an example, take a monitor at gain 60 and 64 cycles that has made 100 acquisitions, 2 of them failed, and whose last one read clear 812, red 301, green 290 and blue 205. Today SIGUSR1 kills it. With the new code, after the program's name and a colon, standard error gets "100 acquisitions, 2 failed, 0 stale; the last at gain 60x, 153.6 ms: clear 812, red 301, green 290, blue 205", and measuring goes on. If that last acquisition had been one of the two failures, the text after "153.6 ms: " would be just "failed".

An ordinary signal is pending at most once, so three requests between two acquisitions give one line, which is enough for a question about the present state. If standard output is blocked by a reader that has stopped reading, the answer waits until the loop moves again. A handler with a flag would do no better. When a stop and a request are both pending, the stop check comes before the tally, so the monitor stops without a status line. The cost without a request is one system call per acquisition.

A test should send SIGUSR1 to a running monitor in text mode and in a record mode. It should expect the process to survive, exactly one status line on standard error, and standard output that holds only its usual lines. A second case with a failing bus should show "failed" rather than 65535. A third, with the automatic range on and the light changing, should check that counts taken at the old range are never printed beside the new gain.

@@ -1,5 +1,6 @@
 // Colour monitor: reads its options, brings the TCS34725 up, then prints one
 // line (or record) per measurement until Ctrl-C, SIGTERM, SIGHUP or --count.
+// SIGUSR1 asks for one status line on standard error.
 #include "DEV_Config.h"
 #include "TCS34725.h"
 
@@ -78,6 +79,13 @@
     sigaction(SIGALRM, &action, NULL);
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, NULL);
+    // SIGUSR1 asks for the status line. Blocked, not handled: a handler could
+    // cut the wait for a conversion short. The loops take it when they look;
+    // threads started from here on inherit the mask.
+    sigset_t status_signal;
+    sigemptyset(&status_signal);
+    sigaddset(&status_signal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &status_signal, NULL);
 }
 
 static void Monitor_Stop(void);
@@ -255,6 +263,54 @@
     }
     monitor::Record record = Monitor_Make_Record(*interval);
     monitor::publishing_record(record, monitor::to_json(record));
+}
+
+// Every acquisition since the start, with the driver's word on it, also those
+// that are in no record.
+struct MonitorTally {
+    uint64_t acquisitions;
+    uint64_t failed;
+    uint64_t stale;
+};
+static MonitorTally tally;
+
+// Takes a pending SIGUSR1 without waiting for one; several sent since the
+// last look count as one.
+static bool Monitor_Status_Asked(void)
+{
+    const struct timespec no_wait = {0, 0};
+    sigset_t status_signal;
+    sigemptyset(&status_signal);
+    sigaddset(&status_signal, SIGUSR1);
+    return sigtimedwait(&status_signal, NULL, &no_wait) == SIGUSR1;
+}
+
+// Counts the acquisition just taken and answers SIGUSR1 with the status line.
+// A request stays pending over the first acquisition (before the sensor's
+// first conversion) and the first after a range change (the old range's
+// counts).
+static void Monitor_Tally(RGB rgb, uint8_t status)
+{
+    tally.acquisitions++;
+    char last[80];
+    if (status == TCS34725_READING_OK) {
+        snprintf(last, sizeof last, "clear %u, red %u, green %u, blue %u", (unsigned int)rgb.C,
+                 (unsigned int)rgb.R, (unsigned int)rgb.G, (unsigned int)rgb.B);
+    } else if (status == TCS34725_READING_STALE) {
+        tally.stale++;
+        snprintf(last, sizeof last, "stale");
+    } else {
+        tally.failed++;
+        snprintf(last, sizeof last, "failed");
+    }
+    if (tally.acquisitions == 1 || range_changed || !Monitor_Status_Asked()) {
+        return;
+    }
+    const monitor::Range range = Monitor_Range_In_Force();
+    fprintf(stderr, "%s: %llu acquisitions, %llu failed, %llu stale; the last at gain %ux, %.1f ms: %s\n",
+            program_invocation_short_name, (unsigned long long)tally.acquisitions,
+            (unsigned long long)tally.failed, (unsigned long long)tally.stale, range.gain,
+            monitor::integration_ms(range), last);
 }
 
 // The demonstration line, one per acquisition; count 0: no end.
@@ -275,6 +331,7 @@
             Monitor_Stop();
         }
         uint8_t status = TCS34725_Get_Reading_Status();
+        Monitor_Tally(rgb, status);
         if (Monitor_Set_Aside()) {
             continue;
         }
@@ -380,6 +437,7 @@
             Monitor_Stop();
         }
         uint8_t status = TCS34725_Get_Reading_Status();
+        Monitor_Tally(rgb, status);
         acquisition.interrupt = TCS34725_GetLux_Interrupt(MONITOR_THRESHOLD_H, MONITOR_THRESHOLD_L) == 1;
         if (stop_requested.load()) {
             Monitor_Stop();
